Opening a SQLite record treats every failure to switch to WAL as if another station held the file. A path that points at a file that is not a database, or at one this user cannot write, therefore leaves the operator waiting for the full 30-second busy timeout before the error appears. An empty path is worse: SQLite accepts it and gives the station a temporary database that is gone once it closes. Failures that waiting cannot cure should be reported straight away, and an empty path should be refused with a clear message. Stations that open the same new record together must still wait for each other.

The weakness is in how OpenSqlite reacts when the record cannot be set up. After the busy timeout is set, it runs PRAGMA journal_mode=WAL, and while that fails it sleeps 10 milliseconds and runs it again until kBusyTimeoutMs, which is 30000, has passed. The loop condition looks only at the bool that Run returns and at the clock. The comment above the loop justifies the retry by one situation, another station opening the same record, but the code retries on any failure at all.

Several failures never heal by waiting. If the path names a text file, SQLite answers that the file is not a database, and it gives the same answer on every later attempt. If the file exists but the user may not write to it, and it is not in WAL mode yet, the switch fails because the database is read-only. In both cases the operator sees nothing for half a minute and then gets an error that was already known on the first attempt.

The empty path is a different problem in the same function. SQLite does not treat an empty file name as an error. It opens a private temporary database and deletes it when the connection closes. The WAL pragma does not fail on such a database either, it merely reports the mode that remains in force, so OpenSqlite hands back a working connection. A station could then write its rows into a record that nobody can read afterwards, which defeats the purpose of keeping one.

Take the path notes.txt, where the file holds a few paragraphs of prose. Today the first pragma fails at once, the loop keeps sleeping and retrying until 30000 milliseconds are over, and only then does the caller get "Cannot set up the record notes.txt: file is not a database". With the new code the first failure carries a code that is not about locking, so the caller gets the same text after one attempt. For an empty path, today's result is a non-null connection and an untouched error string; the new result is nullptr and "Cannot open the record: no file is named".

To tell the cases apart I need the result code and not only the message. Failed is the right place to read it, because it already copies sqlite3_errmsg into error_ before it finalizes the statement, and sqlite3_errcode describes the same failure at that moment. I keep just the answer to the question that matters, in a busy_ member next to error_. Comparing the message with "database is locked" would also be possible, but that ties the behaviour to wording that belongs to SQLite, while the codes are its documented interface.

Three codes count as worth waiting for. SQLITE_BUSY is the usual answer when another connection holds the file, and SQLITE_LOCKED is its relative for conflicts within a shared cache. SQLITE_PROTOCOL is less obvious: SQLite returns it when a connection loses the race to start a WAL transaction too many times, which is again a matter of other stations being active. Leaving it out would turn a temporary clash into an immediate refusal, which the present loop does not do. I mask the code with 0xff so that the extended variants of these codes are recognised too.

The retry itself moves into a SwitchToWal method on SqliteConnection. That class owns busy_, so the decision to retry sits beside the state it depends on, and SqlConnection, which PostgreSQL also implements, does not gain a notion of being busy. The alternative is an accessor that OpenSqlite polls from outside, but it would serve only this one loop. The method keeps the 30000 millisecond limit and the 10 millisecond pause, and it still makes its first attempt before it looks at the clock.

The part of the comment that explains why SQLite's own busy wait does not help moves along with the loop, extended by the fact that other failures return at once. The sentences about readers and about FULL sync stay in OpenSqlite, since they explain why the two pragmas are chosen. The error text built after a failed setup keeps its form, because it still takes its reason from LastError.

I put the check for an empty path in OpenSqlite before anything is opened, so it protects direct callers as well as those that come through OpenDatabase. A URL of just "sqlite:" probably arrives there as an empty path too. The name :memory: is not affected, since someone who writes it asks for a temporary database explicitly. The station command passes its url to OpenDatabase, and I still have to check that it does not rely on an empty one.

The risk in narrowing the retry is a temporary failure with some other code, which used to be absorbed by the loop and would now surface. Contention over the lock is the only case the existing comment names, and the three codes cover it. I would rather show an unexpected I/O error immediately than hide it behind a long pause.

Tests should pin down three things. Opening a file filled with ordinary text returns nullptr with a non-empty error, in far less than the busy timeout. Opening an empty path returns nullptr with the new message. Several threads that open the same new file at once all get a connection, which guards the waiting that has to survive.

@@ -11,11 +11,40 @@
 
 // Other stations hold the write lock for one board's row at a time: milliseconds.
 constexpr int kBusyTimeoutMs = 30000;
+// The pause before the file is asked for again, where SQLite does not wait by itself.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a failure passes once other stations let go of the file. SQLITE_PROTOCOL is the answer
+// to a connection that lost the race to start a WAL transaction too many times.
+bool PassesByWaiting(int code) {
+  switch (code & 0xff) {  // The primary code, without the extended detail.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override { sqlite3_close(db_); }
+
+  // Switching a new file to WAL needs it to itself, and SQLite answers "locked" at once, without
+  // its busy wait, while another station opening the same record holds it: that is retried until
+  // the busy timeout. Any other failure (not a database, not writable) stays as it is however
+  // long we wait, and is returned at once.
+  bool SwitchToWal() {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!Run("PRAGMA journal_mode=WAL", {}, nullptr)) {
+      if (!busy_ || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+    return true;
+  }
 
   SqlDialect Dialect() const override { return SqlDialect::SQLite; }
 
@@ -53,6 +82,7 @@
 
  private:
   bool Failed(sqlite3_stmt* statement) {
+    busy_ = PassesByWaiting(sqlite3_errcode(db_));
     error_ = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return false;
@@ -60,11 +90,18 @@
 
   sqlite3* db_;
   std::string error_;
+  bool busy_ = false;  // Whether the failure in error_ passes by waiting.
 };
 
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenSqlite(const std::string& path, std::string& error) {
+  // SQLite takes an empty name for a private temporary database and deletes it on close: the
+  // station would run, and its record would be gone.
+  if (path.empty()) {
+    error = "Cannot open the record: no file is named";
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &db,
@@ -77,16 +114,8 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   auto connection = std::make_unique<SqliteConnection>(db);
   // WAL: readers (station report) never block the stations; FULL sync: a row committed is on
-  // disk before the board is told passed. Switching a new file to WAL needs it to itself, and
-  // SQLite answers "locked" at once, without its busy wait, while another station opening the
-  // same record holds it: that is retried until the busy timeout.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  bool wal = connection->Run("PRAGMA journal_mode=WAL", {}, nullptr);
-  while (!wal && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    wal = connection->Run("PRAGMA journal_mode=WAL", {}, nullptr);
-  }
-  if (!wal || !connection->Run("PRAGMA synchronous=FULL", {}, nullptr)) {
+  // disk before the board is told passed.
+  if (!connection->SwitchToWal() || !connection->Run("PRAGMA synchronous=FULL", {}, nullptr)) {
     error = "Cannot set up the record " + path + ": " + connection->LastError();
     return nullptr;
   }
